The desktop client can only be played with a mouse or a finger: the window ignores its keyboard. Please let a player use the keys for buttons. An arrow key should put the mouse cursor on the nearest button in that direction, choosing from buttons that can really be pressed at that moment, including the one the test advertisement offers. Enter, keypad Enter and Space should act as the left mouse button at the cursor, held for as long as the key is. Key combinations with Ctrl, Alt or the system key stay ignored, and a press interrupted by losing the window must not click.

HandleEvent turns mouse and touch events into one pointer, and a key event ends in the default case, which simply returns. Someone at a desktop with a poor trackpad, or with no free hand for the mouse, therefore cannot press a button at all. The keyboard is an ordinary desktop input that this client drops.

The pieces for a keyboard route mostly exist. PointerDown and PointerUp take window coordinates and pass them on to the view, UIInput can collect the shown buttons and hit-test a canvas point, and UIRectOf gives a button's rectangle. What is missing is a way to choose a button without a mouse, and a way for a key to hold the pointer.

For choosing, I could keep a focused button and draw a highlight around it. That needs new state in the class, something to paint it, and care when the scene is rebuilt under it. The mouse cursor already is a visible marker that every player understands, and SDL remembers where it is. So an arrow key moves the cursor with SDL_WarpMouseInWindow, and the next arrow key starts from wherever the cursor then stands, whether a key or a hand put it there.

The candidates must be buttons that a press would actually reach. PressableCentres collects the shown buttons and keeps one only when HitTest at its centre answers that same button, so a button under a popup is not offered. While the test advertisement is open it takes every press, so the only candidate then is its close button, or its skip button as long as closing is not yet possible.

Centres come in canvas units with the origin at the lower left, while the cursor moves in whole window units from the top left. CanvasToWindow converts through CanvasViewport and rounds. I compare directions after that rounding rather than in canvas units, because otherwise the button under the cursor could lie a fraction of a unit away and be picked as its own neighbour. After rounding, its distance is exactly 0 and NextSpot skips it.

NextSpot splits the distance to each centre into a part along the arrow and a part across it. A centre counts only when the part along is positive and at least as large as the part across, which gives each arrow a quarter of the plane. Among those it takes the smallest sum of the part along and twice the part across, so a button straight ahead beats one that is slightly closer but off to the side. Centres outside the window are skipped, since the cursor should not be sent there.

Take a 540 x 960 window with the cursor at (270, 480) and buttons centred at (270, 800), (100, 500) and (450, 620). Today the Down key reaches the default case and nothing moves. With the new code, Down gives the first button 320 along and 0 across, while the second has 20 along against 170 across and the third 140 against 180, so both of those are refused and the cursor goes to (270, 800). Left reaches (100, 500), with 170 along and 20 across, and Right reaches (450, 620), with 180 and 140.

The conversion agrees with that on a dense display. A centre at canvas (540, 320) in a 540 x 960 window with a 1080 x 1920 drawable is at pixel (540, 320) from the lower left. Halving gives 270 and 160 window units, and counting from the top turns 160 into 800.

For pressing, the simplest choice is a full tap as soon as the key goes down. I prefer to hold the pointer until the key is released, because then the button shows its pressed state and a touch target can be held, just as with the mouse. This needs a record of which key holds the pointer. Setting mouseDown_ would be wrong: the left-button case does not test mouseDown_, so a real click during a held Enter would send a second press to the view.

finger_ fits better, because the left-button case already refuses a press while finger_ is 0 or more, and the touch case refuses a second finger in the same way. KeyFinger gives each key an id counted down from the largest int64_t by its scancode, a range that real touch ids probably never reach. Since the id belongs to one key, releasing Space while Enter holds the pointer does nothing. Mouse motion is passed on while a key holds the pointer, so the view sees the path to the release point instead of a jump.

Repeated key-down events should move the cursor on when an arrow is held, but must not start a new press, so the press keys ignore e.key.repeat. Events with Ctrl, Alt or the system key held are left alone, because Alt+Enter and similar combinations usually mean something else. A press key also does nothing while the cursor is outside the window, as the player would otherwise click at the last known position without seeing where.

Losing the window needs care. The focus-lost branch calls CancelPointer, which resets finger_ to -1, but SDL releases held keys itself when the keyboard focus goes, and that key-up probably arrives before the focus event. Treating it as an ordinary release would click whatever is under the cursor when a player switches windows with Enter held. The key-up case therefore asks SDL_GetKeyboardFocus, and cancels the pointer when this window no longer has the keyboard.

Mouse and touch keep their behaviour: the motion condition is only widened for a finger_ that holds a key id, and the left-button condition stays as it is. The comments that speak of two pointer sources become false, so they have to mention the keys as well. Whether the warp moves the visible cursor on every window system still has to be checked, since some of them restrict it.

A test can push SDL key events into a started client and advance it. It should pin that Enter down over a button makes input().PressedButton() that button and Enter up releases it, that Space up does not end a press held by Enter, and that a left click during a held key starts no second press. For the arrows, a covered button must not be chosen, and a direction with no button must leave the cursor where it is. These cases need a window with mouse and keyboard focus, so on a machine without a real display they may have to be skipped.

@@ -2,8 +2,9 @@
  * Plays the game session in an SDL window with a GL context, either live against the steady clock
  * or as a scripted run on a virtual one. Start takes the data folder and its lock, opens the
  * window while the font bakes on a second thread, and lets Boot create the session, its platform
- * and then the view. Mouse and touch are reduced to one pointer, converted to canvas units and
- * passed to the view; a frame then updates the screen shape, advances view and session, and draws.
+ * and then the view. Mouse, touch and the press keys are reduced to one pointer, converted to
+ * canvas units and passed to the view; the arrow keys move the mouse cursor from button to button.
+ * A frame then updates the screen shape, advances view and session, and draws.
  * Run needs a successful Start, because the frame code uses view_, session_ and renderer_
  * unchecked.
  */
@@ -16,8 +17,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -62,6 +67,100 @@
   const std::string renderer = name ? name : "";
   return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
          renderer.find("Software") != std::string::npos;
+}
+
+// A key that holds the pointer is kept in finger_ like a touch, under an id of its own at the very
+// top of the range, so mouse and touch are refused meanwhile and only the same key lets go.
+int64_t KeyFinger(const SDL_KeyboardEvent& key) {
+  return std::numeric_limits<int64_t>::max() - static_cast<int64_t>(key.keysym.scancode);
+}
+
+bool IsKeyFinger(int64_t finger) {
+  return finger > std::numeric_limits<int64_t>::max() - static_cast<int64_t>(SDL_NUM_SCANCODES);
+}
+
+// The keys that act as the left mouse button.
+bool IsPressKey(SDL_Keycode key) {
+  return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
+}
+
+// A step in window units, whose y grows downwards; empty for any other key.
+std::optional<SDL_Point> ArrowDirection(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT:
+      return SDL_Point{-1, 0};
+    case SDLK_RIGHT:
+      return SDL_Point{1, 0};
+    case SDLK_UP:
+      return SDL_Point{0, -1};
+    case SDLK_DOWN:
+      return SDL_Point{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The mouse cursor in window units, or where it last was when it has left the window.
+SDL_Point CursorPoint() {
+  SDL_Point at{0, 0};
+  SDL_GetMouseState(&at.x, &at.y);
+  return at;
+}
+
+// The centres, in canvas units, of the buttons a press would reach now. The open advertisement takes
+// every press, so then it is the one button it offers.
+std::vector<Vec2> PressableCentres(DesktopClient& client) {
+  std::vector<Vec2> centres;
+  const AdOverlay& overlay = client.platform().Ads().Overlay();
+  if (overlay.IsOpen()) {
+    centres.push_back((overlay.CanClose() ? AdOverlay::CloseRect() : AdOverlay::SkipRect()).Center());
+    return centres;
+  }
+  std::vector<Button*> buttons;
+  UIInput::CollectButtons(client.scene(), buttons);
+  for (const Button* button : buttons) {
+    const Vec2 centre = UIRectOf(button->gameObject()).Center();
+    // A button under a popup is shown too, but a press there would not be its own.
+    if (client.input().HitTest(centre).button == button) centres.push_back(centre);
+  }
+  return centres;
+}
+
+// Rounded to the whole window units the cursor moves in. Drawable pixels count from the bottom edge,
+// window units from the top.
+SDL_Point CanvasToWindow(SDL_Window* window, Vec2 canvasPoint) {
+  int w = 0, h = 0, dw = 0, dh = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GL_GetDrawableSize(window, &dw, &dh);
+  const Vec2 pixel = CanvasViewport::Fit(dw, dh).CanvasToDrawable(canvasPoint);
+  const float x = pixel.x * static_cast<float>(w) / static_cast<float>(std::max(1, dw));
+  const float y = pixel.y * static_cast<float>(h) / static_cast<float>(std::max(1, dh));
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(static_cast<float>(h) - y))};
+}
+
+// The nearest centre in the quarter of the window that `direction` points into, seen from `from`. The
+// distance across counts twice, so a button straight ahead wins over one off to the side.
+std::optional<SDL_Point> NextSpot(SDL_Window* window, const std::vector<Vec2>& centres, SDL_Point from,
+                                  SDL_Point direction) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  std::optional<SDL_Point> best;
+  int bestCost = 0;
+  for (const Vec2& centre : centres) {
+    const SDL_Point at = CanvasToWindow(window, centre);
+    if (at.x < 0 || at.y < 0 || at.x >= w || at.y >= h) continue;
+    const int dx = at.x - from.x;
+    const int dy = at.y - from.y;
+    const int along = dx * direction.x + dy * direction.y;
+    const int across = std::abs(dx * direction.y) + std::abs(dy * direction.x);
+    // The button under the cursor has along = 0 and is passed over here.
+    if (along <= 0 || across > along) continue;
+    const int cost = along + 2 * across;
+    if (best && cost >= bestCost) continue;
+    best = at;
+    bestCost = cost;
+  }
+  return best;
 }
 
 }  // namespace
@@ -218,8 +317,8 @@
   session_->Pause();
 }
 
-// Forgets both pointer sources, so a late release does nothing: a mouse button coming up finds
-// mouseDown_ false, and a touch ending with id 7 does not match a finger_ of -1.
+// Forgets every pointer source, so a late release does nothing: a mouse button coming up finds
+// mouseDown_ false, and neither a touch ending with id 7 nor a key coming up matches a finger_ of -1.
 void DesktopClient::CancelPointer() {
   mouseDown_ = false;
   finger_ = -1;
@@ -300,7 +399,8 @@
         // Going to the background: a phone may end the process any time from here.
         Background();
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // SDL sends no touch cancel; a touch or a held button that loses the window is cancelled here.
+        // SDL sends no touch cancel; a touch, a held button or a held key that loses the window is
+        // cancelled here.
         CancelPointer();
       } else if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED ||
                  e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -313,15 +413,17 @@
       pacer_.Wake(clock_);
       return;
     case SDL_MOUSEBUTTONDOWN:
-      // Whichever of mouse and touch goes down first keeps the pointer until it is released or
-      // cancelled. This line refuses the mouse while a finger is down, and the finger case refuses
-      // a touch while the button is held, so the view never gets two presses mixed together.
+      // Whichever of mouse, touch and press key goes down first keeps the pointer until it is
+      // released or cancelled. This line refuses the mouse while a finger or a key is down, and the
+      // finger and key cases refuse theirs while anything else is held, so the view never gets two
+      // presses mixed together.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_ >= 0) return;
       mouseDown_ = true;
       PointerDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
       return;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
+      // A held press key drags with the cursor, as the held button does.
+      if (e.motion.which == SDL_TOUCH_MOUSEID || (!mouseDown_ && !IsKeyFinger(finger_))) return;
       PointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
       return;
     case SDL_MOUSEBUTTONUP:
@@ -348,6 +450,36 @@
           PointerUp(at);
         }
       }
+      return;
+    }
+    case SDL_KEYDOWN: {
+      // Alt+Enter and the like are not meant for a button.
+      if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+      if (finger_ >= 0 || mouseDown_) return;
+      const SDL_Point cursor = CursorPoint();
+      if (IsPressKey(e.key.keysym.sym)) {
+        // A key held down repeats, which is no new press; and with the cursor outside the window the
+        // player would not see what is pressed.
+        if (e.key.repeat != 0 || SDL_GetMouseFocus() != window_) return;
+        finger_ = KeyFinger(e.key);
+        PointerDown({static_cast<float>(cursor.x), static_cast<float>(cursor.y)});
+      } else if (const auto direction = ArrowDirection(e.key.keysym.sym)) {
+        // The cursor itself marks the chosen button, so the next arrow starts from wherever it is.
+        const auto next = NextSpot(window_, PressableCentres(*this), cursor, *direction);
+        if (next) SDL_WarpMouseInWindow(window_, next->x, next->y);
+      }
+      return;
+    }
+    case SDL_KEYUP: {
+      if (finger_ != KeyFinger(e.key)) return;
+      // SDL lifts held keys itself when the window loses the keyboard: that is no click.
+      if (SDL_GetKeyboardFocus() != window_) {
+        CancelPointer();
+        return;
+      }
+      finger_ = -1;
+      const SDL_Point cursor = CursorPoint();
+      PointerUp({static_cast<float>(cursor.x), static_cast<float>(cursor.y)});
       return;
     }
     default:
